The BrowsedList tests cover entering, recalling, exchanging, removing and clearing, but they never call end_browsing, assign, set_first or swap. Each of these changes the contents, the cursor or the browsing flag, so a slip there would make the next key overwrite or recall the wrong element without any test failing. Please cover them in the style of the existing scripts where that fits. Include what the following enter, exchange or recall does after browsing ends, assigning more values than the list holds or with a given cursor, and a first element that is present or not present. BrowsedList itself stays as it is.

The script runner understands five kinds of step, and its comment lists them: enter, recall, exchange, remove and clear. BrowsedList has four more operations that change its state: end_browsing, assign, set_first and swap. They deserve the same checks, because this list is defined less by its contents than by the combination of contents, cursor and browsing flag. An operation that gets the contents right and leaves a stale flag behind only shows its fault at the next key.

The runner cannot express these operations today. The chain of comparisons ends with the step "c" and has no final else, so an unknown step is silently ignored. The script "+a +b +c r r e +z" shows the effect. The two recalls reach b and leave the cursor at 0 with browsing on, "e" does nothing, and "+z" overwrites b, which gives "a,z,c". Once "e" calls end_browsing, the same script appends instead, giving "a,b,c,z" with the cursor at 3.

Most of this belongs in the script table rather than in separate tests. Each row already pins contents, cursor, browsing flag and the last recalled text together, which is exactly what these operations affect. A new step also combines freely with the old ones, so a row can show what an enter or an exchange does afterwards. I therefore extend the step language with "e" for end_browsing, "=x,y,z" for assign, and two prefixes for set_first: "fa" passes present as true and "na" passes it as false. The runner's comment and the introduction of the file have to list the new steps too.

Two prefixes are clearer here than one step with an optional value. If a bare "f" stood for an absent first element, it would have to pass an empty text, and an empty first text disappears from the joined result, because no comma is written while the joined string is still empty. Contents of an empty text followed by "b" would read the same as "b" alone. Passing a visible text in both cases avoids that ambiguity.

For end_browsing the rows pin that the cursor stays where the recall left it. After "+a +b +c r r e" it is 0 and the flag is off. An exchange then gives nothing and leaves "a,b,c" alone, while another recall walks on to a and moves the cursor to -1. Together with the append, these rows separate ending the browsing from resetting the position, which would be an easy mistake to make.

For assign, the scripted rows start from a list that is being browsed, since that is where a leftover flag would matter. "+a +b r =x,y,z" has to end with the cursor at 2 and browsing off. A bare "=" assigns no values, because getline yields no part from an empty string, so the list becomes empty and the cursor goes to -1.

The remaining assign behaviour gets its own test, since neither a long list nor a cursor argument suits a script. Assigning 1002 values must keep the first 1000, so the element at index 999 is "999" and the cursor is 999. This differs from entering values one at a time, where a full list replaces its last element. Assigning again with a cursor of 1 must leave the cursor at 1, and the next recall must return index 1.

For set_first the least obvious case is the empty list. With present true, "fz" stores z but leaves the cursor at -1, and a recall still finds z because a negative cursor wraps to the last element. With present false, the empty list stays empty. On a list of two texts, "nz" only replaces the first one, and browsing continues with the cursor at 0. On a single text under recall, "fz" keeps browsing on, while "nz" clears everything, including the flag. These rows record the behaviour as it is, so a later change to the cursor rule would have to be deliberate.

Swap involves two lists, and the runner takes one, so it also gets a test of its own. One list holds a, b, c with c recalled, the other holds only x. After the swap I check both cursors and both flags, then enter a text into each. The first list must append and read "x,y", and the second must overwrite c and read "a,b,z". Entering afterwards proves that the state works with the contents it arrived with. The only new include is the standard vector header, and the expectations follow from how BrowsedList behaves now, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The list behind Xs, Ys and the F formula texts, driven by short scripts: enter, recall,
-// exchange, remove, clear; the contents, the cursor and the browsing flag they leave.
+// exchange, remove, clear, end browsing, assign, set the first; the contents, the cursor and
+// the browsing flag they leave.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/browsed_list.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Runs blank-separated steps on a list of texts: "+a" enters a, "r" recalls, "xa" exchanges
-// with a, "d" removes the recalled text, "c" clears. Returns the contents as "a,b,c" and
-// what the last recall or exchange gave ("-" for nothing).
+// with a, "d" removes the recalled text, "c" clears, "e" ends browsing, "=a,b" assigns a and
+// b, "fa" sets the first text to a as present, "na" as not present. Returns the contents as
+// "a,b,c" and what the last recall or exchange gave ("-" for nothing).
 std::string run(BrowsedList<std::string>& list, const std::string& script, std::string& last) {
   std::istringstream in(script);
   for (std::string step; in >> step;) {
@@ -27,6 +30,15 @@
       list.remove_recalled();
     } else if (step == "c") {
       list.clear();
+    } else if (step == "e") {
+      list.end_browsing();
+    } else if (step[0] == '=') {
+      std::istringstream parts(step.substr(1));
+      std::vector<std::string> values;
+      for (std::string part; std::getline(parts, part, ',');) values.push_back(part);
+      list.assign(values);
+    } else if (step[0] == 'f' || step[0] == 'n') {
+      list.set_first(step.substr(1), step[0] == 'f');
     }
   }
   std::string joined;
@@ -58,6 +70,18 @@
       {"+a +b d", "a,b", 1, false, ""},                  // removal needs a recall
       {"+a +b r c", "", -1, false, "b"},
       {"+a +b r c +q", "q", 0, false, "b"},
+      {"+a +b +c r r e", "a,b,c", 0, false, "b"},        // the cursor stays
+      {"+a +b +c r r e +z", "a,b,c,z", 3, false, "b"},   // appends, overwrites nothing
+      {"+a +b +c r r e xz", "a,b,c", 0, false, "-"},
+      {"+a +b +c r r e r", "a,b,c", -1, true, "a"},      // walks on from there
+      {"+a +b r =x,y,z", "x,y,z", 2, false, "b"},        // assigning ends browsing
+      {"+a +b r =", "", -1, false, "b"},
+      {"fz", "z", -1, false, ""},                        // added, the cursor stays at -1
+      {"fz r", "z", -1, true, "z"},
+      {"nz", "", -1, false, ""},                         // not present, not added
+      {"+a +b r nz", "z,b", 0, true, "b"},               // others follow: only replaced
+      {"+a r fz", "z", -1, true, "a"},
+      {"+a r nz", "", -1, false, "a"},                   // the only one: dropped
   };
   for (const auto& c : cases) {
     BrowsedList<std::string> list;
@@ -78,5 +102,32 @@
   EXPECT_EQ(list.cursor(), 999);
 }
 
+TEST(BrowsedList, AssignCutsAtTheCapacityAndTakesACursor) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 1002; ++i) values.push_back(std::to_string(i));
+  BrowsedList<std::string> list;
+  list.assign(values);
+  ASSERT_EQ(list.count(), 1000);
+  EXPECT_EQ(list[999], "999");
+  EXPECT_EQ(list.cursor(), 999);
+  list.assign(values, 1);
+  EXPECT_EQ(list.cursor(), 1);
+  EXPECT_EQ(list.recall().value_or(-1), 1);
+}
+
+TEST(BrowsedList, SwapTakesCursorAndBrowsingAlong) {
+  BrowsedList<std::string> a, b;
+  std::string last;
+  run(a, "+a +b +c r", last);
+  run(b, "+x", last);
+  a.swap(b);
+  EXPECT_EQ(a.cursor(), 0);
+  EXPECT_FALSE(a.browsing());
+  EXPECT_EQ(run(a, "+y", last), "x,y");
+  EXPECT_EQ(b.cursor(), 1);
+  EXPECT_TRUE(b.browsing());
+  EXPECT_EQ(run(b, "+z", last), "a,b,z");
+}
+
 }  // namespace
 }  // namespace kvtf
